The force diagram of a beam curved in plan can be drawn along the straight chord although its nodes lie on an arc. This happens when the middle entry of the member's node list stands at the same plan position as an end node, for example when the last node is doubled. The arc height should still be found when another inner node stands apart from both ends, so that the diagram follows the member. Straight members must keep a height of zero.

MembArcHeight reads the member's nodes as x, y, z triples and builds a CZELF_Arc2D through the first node, the node at index n / 2 and the last node. The choice of the inner node looks only at its position in the list, never at where it stands. CZELF_Arc2D::SetData fails when two of its three points coincide, and the function then returns 0.0, which its callers take as a straight member. So one badly placed node hides the curve, even if the other inner nodes describe it perfectly well.

Take the four nodes (0,0), (1,1), (2,0), (2,0) in plan, a half circle with its last node doubled. Here n is 4 and m is 2, so the middle point equals the end point and the present result is 0. If the first node is doubled instead, giving (0,0), (0,0), (1,1), (2,0), index 2 is the point (1,1) and the height is 1. The result therefore depends on which end carries the doubled node, which is hard to defend for a diagram. Nodes that differ only in z cause the same failure, because only x and y enter the arc.

I want to keep the middle node as the first choice, since it normally lies well away from both ends and fixes the arc well. Only when it stands at an end in plan do I search outward, trying the lower index and then the higher one at each step. For the first example the search rejects index 2, accepts index 1 at (1,1), and the height becomes 1. Five nodes spread evenly over the same half circle still use index 2 and give 1, as they do now.

Taking the node farthest from the chord would also solve this, but it would change the node used for members that work today. It would also turn an S-shaped member, whose middle node lies on the chord, into a one-sided arc. Retrying whenever SetData fails has the same drawback, because SetData fails for collinear points too. I therefore test only for coincidence with an end, and a middle node on the chord but away from the ends still gives zero.

Coincidence needs a tolerance, because coordinates of doubled nodes may differ by rounding, and an arc through two nearly equal points is badly conditioned. I make it 1e-6 of the distance between the end nodes, so that it does not depend on the size of the member. If every inner node stands at an end, there is nothing to build an arc from and the height is 0. If the ends themselves coincide exactly, the tolerance is zero and SetData still refuses the points. A middle node with a NaN coordinate does not compare as coincident, so it still goes to SetData and the std::isfinite check, as before.

A test should pin down the doubled last node with height 1, the doubled first node with the same height, and the mirrored arc with height -1. It should also check that a straight member with a doubled last node gives 0, and that three nodes with the middle one on an end give 0. The signature and the meaning of the returned height do not change, so the code that passes the height on to the diagram builder needs no adjustment.

@@ -5,6 +5,9 @@
 // host places station k at fraction k/8 of the curve's length, and the height runs linearly from
 // end I to end J, so a sloped member keeps its slope. Polygons, edges, label points and extremes
 // follow the rules of the straight builder (CForceEngineDiagram.cpp), which both share.
+//
+// The arc height of a member comes from its two end nodes and one inner node: the one nearest to
+// the middle of the node list that does not stand at an end in plan (nodes may be doubled).
 #include <cmath>
 
 #include "host/base/CZELF_DBLineObjData.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using forceshared::kSegments;
+
+// Nodes no farther apart in plan than this fraction of the member's chord count as one point.
+constexpr double kSamePointRatio = 1e-6;
+
+// Plan position of node i in a list of x, y, z triples.
+CZELF_Point2D PlanPoint(const CArray<double, double>& poses, INT_PTR i) {
+    return CZELF_Point2D(poses[3 * i], poses[3 * i + 1]);
+}
+
+// Index of the inner node that fixes the plan arc of a member of n >= 3 nodes: searched from the
+// middle of the list outward, the first that stands at neither end in plan; 0 when there is none.
+INT_PTR ArcNode(const CArray<double, double>& poses, INT_PTR n) {
+    const CZELF_Point2D first = PlanPoint(poses, 0);
+    const CZELF_Point2D last = PlanPoint(poses, n - 1);
+    const double tol = kSamePointRatio * first.Distance(last);
+    const auto atEnd = [&](INT_PTR i) {
+        const CZELF_Point2D p = PlanPoint(poses, i);
+        return p.Distance(first) <= tol || p.Distance(last) <= tol;
+    };
+    const INT_PTR m = n / 2;
+    for (INT_PTR d = 0; d < m; ++d) {
+        if (!atEnd(m - d)) return m - d;
+        if (m + d < n - 1 && !atEnd(m + d)) return m + d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,11 +76,10 @@
 double CForceEngine::MembArcHeight(const CArray<double, double>& poses) {
     const INT_PTR n = poses.GetSize() / 3;
     if (n < 3) return 0.0;
-    const INT_PTR m = n / 2;
+    const INT_PTR m = ArcNode(poses, n);
+    if (m == 0) return 0.0;
     CZELF_Arc2D arc;
-    if (!arc.SetData(T_POINT2D(poses[0], poses[1]), T_POINT2D(poses[3 * m], poses[3 * m + 1]),
-                     T_POINT2D(poses[3 * (n - 1)], poses[3 * (n - 1) + 1])))
-        return 0.0;
+    if (!arc.SetData(PlanPoint(poses, 0), PlanPoint(poses, m), PlanPoint(poses, n - 1))) return 0.0;
     const double h = arc.Chord();
     return std::isfinite(h) ? h : 0.0;
 }
